The single-instance tests only claim one folder, and the only text they send by hand is a single unrelated request. The contract covers more than that. We want coverage that the exact bytes "focus\n" are answered with "ok\n", that near misses of that message and a client hanging up without a word leave the first instance unfocused and still serving, and that each folder has a first instance of its own. Claiming a path that is a plain file, or a folder whose path is too long for a socket address, should be seen to fail. Existing checks stay as strict.

The fixture's `first()` and `later()` both pass `dir_.path()` to `SingleInstance::claim`, so any test built on them can talk about one folder only. The one test that connects a socket by hand builds the address, connects, sends "open /etc/passwd\n" and expects `recv` to return 0. That covers a single foreign message, which resembles "focus\n" in nothing but its newline.

The contract in the `SingleInstance` header is wider. It gives the message as "focus\n" and the reply as "ok\n", says that `claim` works in the folder it is given, and says that it fails when the folder cannot hold the lock or the socket. I want tests to hold those promises, because a later launch has no other way to reach the first one.

The exact bytes matter most to me. `later()` uses the program's own client, so if the message and the reply changed together, both ends would still agree and `ALaterLaunchBringsTheFirstForward` would still pass. An application that is already running when a new build is installed would, however, still expect the old text. The new test therefore spells out "focus\n" and "ok\n" as literals instead of using `kFocusMessage` and `kFocusReply`, which would simply follow such a change.

To write that test and its neighbours I need a bare client more than once. The present code sets up a `sockaddr_un` in two tests, with the same `sun_family` and `strcpy` lines each time. I move that into `address_of`, build `connect_to` on it, and let `ask` send one message and return the answer. The stale socket test needs the address for `bind` and not for `connect`, which is why `address_of` stands apart from `connect_to`.

The helpers must not weaken what the inline code checked. The present test demands that `connect` returns 0, that `send` reports 17 bytes, and that `recv` returns exactly 0. In `ask` the sent count is compared with `message.size()`, which is 17 for the same text. A negative `recv` fails an `EXPECT_GE`, so a connection reset cannot pass for a quiet close, and a quiet close comes back as an empty string.

One difference is that `connect_to` and `ask` return values, so they cannot use the `ASSERT` macros, which need a void function. A failed connect is therefore recorded with `EXPECT_EQ` and the helper carries on. The test still fails, only with a few more lines of output. I pass `MSG_NOSIGNAL` to `send`, so that a listener which has already gone shows up as a failed check and does not end the test program with SIGPIPE.

`ask` does one `recv` into an 8-byte buffer, as the present test does, and does not read until end of file. The contract promises an answer but does not say that the first instance closes the connection afterwards, so a loop waiting for the close would rest on a guess. The three bytes of "ok\n" are most likely written in one call, so a single read should return them together.

For the ignored messages I keep the existing text and put two near misses beside it. "FOCUS\n" has the right length and the wrong case, and "refocus\n" contains the right message after two other letters. With the present lines neither is ever sent, so a listener that ignored case or searched for the word anywhere would pass. With the new loop, `ask` has to return an empty string for each of the three, `focused_` has to be 0 after them, and the `later()` that follows has to bring it to 1.

I leave out "focus" without its newline and an empty message on an open connection. A listener may reasonably wait for the rest of either, and how long it waits is not something the contract states. A test of that kind could hang or depend on a timeout.

A client that hangs up is different, because the end of the connection is definite. The new test closes the descriptor from `connect_to` straight away and then runs `later()`. The listener has to get past the dead connection to answer, and `focused_` has to read 1, which shows that the silent client counted for nothing. I do not read the count between the two steps, since nothing tells the test when the listener has dealt with the first connection.

For separate folders, `first` and `later` each gain an overload that takes the folder, and `first` also takes the counter to increase. The forms without arguments pass `dir_.path()` and `focused_`, so the existing tests keep their calls. A default argument would be shorter, but C++ does not let one name a non-static member such as `dir_`.

The folder test makes "other" inside the temporary folder and gives it `owner_all` permissions only, since `claim` may insist on a private folder. After `later(other)` the counter `elsewhere` must be 1 while `focused_` is still 0, and after a plain `later()` both are 1. Then the instance in "other" is reset and `later()` has to succeed once more, taking `focused_` to 2, so the end of one instance must not disturb the other. I declare `elsewhere` before `there`, because the callback refers to it and it has to outlive the listener.

The failure test uses two paths that cannot work whatever user runs it. The first is a plain file, which can hold neither a lock nor a socket. I prefer it to a folder without write permission, because root can write there anyway. The second is a folder whose name has as many characters as `sun_path` has bytes, 108 on Linux, so the socket path under it cannot fit, although a single name of that length is still allowed by the usual file systems.

Both of those calls expect only a false result from `claim`. I do not compare the error text, because the contract names the cases that fail without giving their wording. The callback passed there reports a failure if it ever runs, in the same way as the one in `later`, since a claim that fails has nobody to bring forward.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovana::app {
@@ -24,19 +25,47 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // A first instance counting the launches it was asked to come forward for.
-  std::optional<SingleInstance> first() {
-    auto claimed = SingleInstance::claim(dir_.path(), [this] { ++focused_; });
+  // A first instance counting the launches it was asked to come forward for; in the test's own
+  // folder and counter unless others are given.
+  std::optional<SingleInstance> first() { return first(dir_.path(), focused_); }
+  std::optional<SingleInstance> first(const fs::path& folder, std::atomic<int>& focused) {
+    auto claimed = SingleInstance::claim(folder, [&focused] { ++focused; });
     EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error().display());
     EXPECT_TRUE(claimed && *claimed) << "not the first instance";
     return claimed ? std::move(*claimed) : std::nullopt;
   }
   // A later launch; true when it found a first instance that answered.
-  bool later() {
+  bool later() { return later(dir_.path()); }
+  bool later(const fs::path& folder) {
     auto claimed =
-        SingleInstance::claim(dir_.path(), [] { ADD_FAILURE() << "focus on a later launch"; });
+        SingleInstance::claim(folder, [] { ADD_FAILURE() << "focus on a later launch"; });
     EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error().display());
     return claimed && !*claimed;
+  }
+
+  static sockaddr_un address_of(const fs::path& socket_path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket_path.c_str());
+    return address;
+  }
+  // A bare connection to the first instance, which the caller closes.
+  static int connect_to(const SingleInstance& instance) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = address_of(instance.socket_path());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
+  // Sends `message` as it is; the answer, empty when the connection was closed without one.
+  static std::string ask(const SingleInstance& instance, std::string_view message) {
+    int fd = connect_to(instance);
+    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+    char reply[8];
+    ssize_t size = ::recv(fd, reply, sizeof reply, 0);
+    EXPECT_GE(size, 0) << std::strerror(errno);
+    ::close(fd);
+    return size > 0 ? std::string(reply, static_cast<std::size_t>(size)) : std::string();
   }
 
   storage::testing::TempDir dir_;
@@ -53,18 +82,28 @@
   EXPECT_EQ(focused_.load(), 2);
 }
 
+// Spelled out rather than taken from the constants: the two launches may be different builds.
+TEST_F(SingleInstanceTest, TheFocusMessageIsAnsweredWithOk) {
+  auto instance = first();
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(ask(*instance, "focus\n"), "ok\n");
+  EXPECT_EQ(focused_.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatHangsUpIsIgnored) {
+  auto instance = first();
+  ASSERT_TRUE(instance);
+  ::close(connect_to(*instance));
+  EXPECT_TRUE(later());
+  EXPECT_EQ(focused_.load(), 1);
+}
+
 TEST_F(SingleInstanceTest, AConnectionThatDoesNotAskForFocusIsIgnored) {
   auto instance = first();
   ASSERT_TRUE(instance);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, instance->socket_path().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::send(fd, "open /etc/passwd\n", 17, 0), 17);
-  char reply[8];
-  EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 0);  // closed without an answer
-  ::close(fd);
+  for (std::string_view message : {"open /etc/passwd\n", "FOCUS\n", "refocus\n"}) {
+    EXPECT_EQ(ask(*instance, message), "") << message;
+  }
   EXPECT_EQ(focused_.load(), 0);
   EXPECT_TRUE(later());
   EXPECT_EQ(focused_.load(), 1);
@@ -78,15 +117,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "dev.tovana.desktop.sock"));
   // A socket file left by a run that crashed.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (dir_ / "dev.tovana.desktop.sock").c_str());
+  sockaddr_un address = address_of(dir_ / "dev.tovana.desktop.sock");
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   auto instance = first();
   ASSERT_TRUE(instance);
   EXPECT_TRUE(later());
   EXPECT_EQ(focused_.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, EachFolderHasAFirstInstanceOfItsOwn) {
+  fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  fs::permissions(other, fs::perms::owner_all);
+  auto here = first();
+  ASSERT_TRUE(here);
+  std::atomic<int> elsewhere{0};
+  auto there = first(other, elsewhere);
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(later(other));
+  EXPECT_EQ(elsewhere.load(), 1);
+  EXPECT_EQ(focused_.load(), 0);
+  EXPECT_TRUE(later());
+  EXPECT_EQ(elsewhere.load(), 1);
+  EXPECT_EQ(focused_.load(), 1);
+  // The end of one leaves the other listening.
+  there.reset();
+  EXPECT_TRUE(later());
+  EXPECT_EQ(focused_.load(), 2);
+}
+
+TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockOrTheSocketFails) {
+  auto unasked = [] { ADD_FAILURE() << "focus on a failed claim"; };
+  storage::testing::write_file(dir_ / "file", {});
+  EXPECT_FALSE(SingleInstance::claim(dir_ / "file", unasked));
+  // The folder's name alone fills the path of a socket address.
+  fs::path deep = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directory(deep);
+  fs::permissions(deep, fs::perms::owner_all);
+  EXPECT_FALSE(SingleInstance::claim(deep, unasked));
 }
 
 // The later launch of the next test: a process of its own, started afresh rather than forked
